The test of answer 34 checks the z values of just the third file it loads, so a mix-up of the first two would pass. Please check values from all three files. Also cover that 34 is refused when file 32 is missing, and that the run stops, naming the file at fault, when the second file has another NX or the third file another t or x value.

The present checks after answer 34 cover vidcur, FILNUM, ZUNIT and some of the console text, but the only z value among them is Z3[1], which must be 36.0. RDPLT3 takes three separate z arrays, and the fixture passes Z1, Z2 and Z3 for them. A reader that put the second file into Z1, or left Z2 untouched, would still satisfy all of these checks as long as the third file landed in Z3. Choice 34 is the one that loads three files, so the middle file is exactly where such a slip could hide.

The cheapest cure for that part is to check the same position in the other two arrays. With ny = 2, index 1 is the second t value at the first x. small() gives 12 there, and small(2.0) gives 24. If the reader exchanged files 12 and 13 today, Z3[1] would still be 36.0 and the test would pass. With the new checks, Z1[1] would be 24 instead of 12 and the test would fail. Using the same index for all three arrays keeps the expected values easy to compare.

The refusal needs a test of its own, because it requires a drive with a file absent. I write files 12 and 13 but not 32, and answer 34 and then 12. The test expects no list line for 34, exactly one wrong-input line, FILNUM equal to 12 and vidcur still 0. Z1[1] must be 12, which shows that the single file was really read after the refusal. I leave out only file 32, because TempDrive offers no way to delete a file and a loop over the missing file would find those written by earlier rounds.

The grid comparison gets a table of cases, each holding the number of the file that differs and its contents. One case gives file 13 four x values instead of three. The other two leave file 13 alone and change file 32, once with a second t value of 3.0 and once with a third x value of 1.5. The third file matters most, since a comparison that ended after the second file would go unnoticed with only two files. For the x value 1.5 in file 32, the run must end with status 1, and the read-error line must be followed by the full name of SURVIX32.PLT. I build that name with plot_name, so each case checks that the message points at the right file.

Each round calls reset_state and writes all three files again, so a faulty file 13 from the first case cannot leak into the next one. I keep these cases apart from the tests of choice 33, so that a failure shows at once which combined choice is affected. The stop at the second file assumes that the reader compares each file as it loads it. That is probably so, because CB3D has only one NX, one X and one T for all the files.

@@ -263,6 +263,9 @@
     EXPECT_EQ(vidcur, 1);
     EXPECT_EQ(CB3D.FILNUM.view(), "32");
     EXPECT_EQ(CB3D.ZUNIT.view(), "A/cm**2 ");
+    // The same position in files 12 and 13 holds 12 and 2*12.
+    EXPECT_DOUBLE_EQ(survix::Z1[1], 12.0);
+    EXPECT_DOUBLE_EQ(survix::Z2[1], 24.0);
     EXPECT_DOUBLE_EQ(survix::Z3[1], 36.0);
     EXPECT_NE(r.output.find("SURVIX32.PLT\n \n \n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("SURVIX13.PLT\n \n Nx="), std::string::npos) << r.output;
@@ -291,6 +294,45 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.output.find(" Read error of the input file\n C:\\Kavro_win\\Kavro_plot\\SURVIX10.PLT\n"),
                   std::string::npos)
+            << r.output;
+    }
+}
+
+// Files 12 and 13 alone do not make the combined choice 34: it is not listed, the answer 34 is
+// refused once, and the answer 12 then loads that single file.
+TEST_F(SurvixTest, Choice34IsRefusedWithoutFile32) {
+    put(12, small());
+    put(13, small(2.0));
+    const RunResult r = read("34\n12\n");
+    ASSERT_EQ(r.status, -1) << r.output;
+    EXPECT_EQ(count(r.output, "       34     ="), 0);
+    EXPECT_EQ(count(r.output, " wrong input"), 1);
+    EXPECT_EQ(CB3D.FILNUM.view(), "12");
+    EXPECT_EQ(vidcur, 0);
+    EXPECT_DOUBLE_EQ(survix::Z1[1], 12.0);
+}
+
+TEST_F(SurvixTest, Choice34StopsAtTheFileOfAnotherGrid) {
+    struct Case {
+        const char* what;
+        int nn;  // the file that differs from small()
+        PlotFile other;
+    };
+    PlotFile more_x = grid(4, 2, [](int, int) { return 1.0; }, 0.5, 2.0);
+    PlotFile other_t = small();
+    other_t.t[1] = 3.0;
+    PlotFile other_x = small();
+    other_x.x[2] = 1.5;
+    const Case cases[] = {{"NX of the second file differs", 13, more_x},
+                          {"a t value of the third file differs", 32, other_t},
+                          {"an x value of the third file differs", 32, other_x}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        survix::reset_state();
+        for (int nn : {12, 13, 32}) put(nn, nn == c.nn ? c.other : small());
+        const RunResult r = read("34\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.output.find(" Read error of the input file\n " + plot_name(c.nn) + "\n"), std::string::npos)
             << r.output;
     }
 }
